The prepare cases for the system statements check a translation made without column types. `JetSqlDatabase` runs each statement with the column types of its tables, and that translation can differ, so SQL that SQLite rejects there can pass today. The cases also accept a translation when SQLite has prepared only its first statement and ignored the text after it.

Each system statement should be checked in the typed form as well as the untyped one, and leftover text should fail the case. The tests should also show that the declared types really change a translation.

The prepare case calls `db::translateJetSql(GetParam())` with no second argument, so `columns` is its default, `nullptr`. The comment above the test says this openly: the column types that `JetSqlDatabase::translate` passes along are left out. The result is that the case prepares one form of each statement, while `query` and `execute` of `JetSqlDatabase` run another. The data-access layer probably passes the types as well, so the form that matters most is the one that these cases don't prepare.

The two forms are not interchangeable. The contract of `translateJetSql` says that without column types every name counts as possibly text, and that comparisons of text use the `jet_nocase` collation. With types, a column that is never text is compared as it is, and a text or parameter compared with a date column is read as a date. These are separate paths through the translator, and a mistake in the typed path could produce SQL that SQLite refuses while the untyped SQL still prepares.

The second weakness is in the call to `sqlite3_prepare_v2`. Its last argument is `nullptr`, so the position where SQLite stopped is thrown away. SQLite compiles only the first statement of the text and reports success for it. Take a translation that reads `DELETE FROM MaandAangifteCollectief; DELETE FROM Missing`. Today `rc` is `SQLITE_OK`, `statement` is not null and both expectations hold, although the second table doesn't exist. If the stop position is kept, it points at ` DELETE FROM Missing`, where the first character that is not whitespace is at index 1, so the new expectation fails. The translator may well refuse such a text itself, but the contract also says that PRAGMA, BEGIN and COMMIT are returned as they are, so the prepare check should not depend on that.

For the typed form I call `database->translate(GetParam())`, because that is documented as the translation the database runs. I could read a `JetColumnTypes` from `database->handle()` and pass it to the translator myself, but that would copy a step that `JetSqlDatabase` already owns, and the copy could drift away from it.

I keep the untyped case instead of switching it to the typed call. The untyped translation is a supported use of the function, and replacing it would drop a check that exists now. I also don't put both translations into one test body: `ASSERT_NO_THROW` ends the test when the translator throws, so a refusal of the first form would hide the result of the second. As two `TEST_P` bodies on the same fixture they are reported separately, and the test name says which form failed. The existing instantiation over `systemStatementTexts()` serves both, so only its comment has to say so.

Both bodies need the same prepare, the same message and the same finalize, so that part moves into a static member of the fixture, `expectPrepares`. It belongs there because it needs the shared `database` and `GetParam()`. The order inside it stays important: `sqlite3_errmsg` is read before another call is made on the connection, and `sqlite3_finalize` comes last, because it also accepts a null statement.

The check on the remaining text runs only when `rc` is `SQLITE_OK`. After a failed prepare the first expectation already reports the problem, and a second message about leftover text would only distract. Trailing whitespace is allowed, since it carries no statement. A closing semicolon needs no special treatment, because SQLite consumes it as part of the statement, and for `COMMIT;` the rest is the empty string. `std::string_view` does the search without a copy, so `<string_view>` is included directly.

The typed cases would lose their point without any sign of it if the types stopped reaching the translator, because they would then repeat the untyped ones. A small separate test guards against that. For `SELECT Ingangsdatum FROM Werkgever WHERE Werkgeversnummer = :Nummer`, the contract implies that the untyped translation contains `jet_nocase`, because the column could be text. The typed translation must not contain it, provided that every table with `Werkgeversnummer` declares it as a number. I test for the collation name through `db::JetTextCollation` and not for the full SQL, so that a harmless change in quoting or spacing doesn't break the test.

This gives the declared types in `Schema` a second role. Until now the comment there only asks for a new column to be added. A column added with a careless type would now lead the typed cases to a translation that the program doesn't run, and one table declaring a column as text is enough to make that name possibly text everywhere. The comment should therefore ask for the right type too, and say that the new test also creates the schema but needs no rows.

What remains is that preparing still proves syntax and names, not results. A parameter that holds something other than a date only fails when the statement is stepped, so the typed cases can't reveal it. That limit is the same as before, and the tests that run statements on data are the place for it.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pxl::test {
 namespace {
 
 // SQLite looks up each table and column while preparing, so a statement that names something
 // absent here fails its case. When a statement starts to use a new column, add it to this schema
-// as well. The tables stay empty for the prepare cases; the two result tests at the end create the
-// same schema and insert only the rows they need.
+// as well, with its proper type: the translator treats a column as a number or a date only if every
+// table that has it declares it so. The tables stay empty for the prepare cases and the column type
+// test; the two result tests at the end create the same schema and insert only the rows they need.
 constexpr const char* Schema = R"(
     CREATE TABLE MaandAangifteCollectief (id INTEGER, werkgeversnummer INTEGER);
     CREATE TABLE PA_MaandAangifteCollectief (id INTEGER, werkgeversnummer INTEGER);
@@ -103,6 +105,29 @@
         database = nullptr;
     }
 
+    // Expects SQLite to prepare a translation of this case's text, from its first character to its last.
+    static void expectPrepares(const std::string& translated)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(database->handle(), translated.c_str(), -1, &statement, &rest);
+        // The message belongs to the latest call on the connection, so it has to be read before
+        // another one is made. Both texts are printed to show whether the Jet text or its
+        // translation is at fault.
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(database->handle()) << "\n  Jet:    " << GetParam()
+                                 << "\n  SQLite: " << translated;
+        // SQLite reports success but gives no statement for text that is blank or only a comment,
+        // so this catches a translation that came out empty.
+        EXPECT_NE(statement, nullptr);
+        // SQLite stops after the first statement and leaves the text behind it unchecked.
+        if (rc == SQLITE_OK) {
+            EXPECT_EQ(std::string_view(rest).find_first_not_of(" \t\r\n"), std::string_view::npos)
+                << "not prepared: " << rest << "\n  SQLite: " << translated;
+        }
+        // Finalizing null does nothing, so this line is also right after a failed prepare.
+        sqlite3_finalize(statement);
+    }
+
     static JetSqlDatabase* database;
 };
 
@@ -117,23 +142,33 @@
     // An exception ends the case here, as there would be nothing to prepare. The variable is
     // declared outside the macro because its scope would otherwise end with the macro's block.
     ASSERT_NO_THROW(translated = db::translateJetSql(GetParam())) << GetParam();
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(database->handle(), translated.c_str(), -1, &statement, nullptr);
-    // The message belongs to the latest call on the connection, so it has to be read before
-    // another one is made. Both texts are printed to show whether the Jet text or its translation
-    // is at fault.
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(database->handle()) << "\n  Jet:    " << GetParam()
-                             << "\n  SQLite: " << translated;
-    // SQLite reports success but gives no statement for text that is blank or only a comment, so
-    // this catches a translation that came out empty.
-    EXPECT_NE(statement, nullptr);
-    // Finalizing null does nothing, so this line is also right after a failed prepare.
-    sqlite3_finalize(statement);
-}
-
-// Each text in the list becomes a case of its own, so one that fails doesn't keep the others from
-// running.
+    expectPrepares(translated);
+}
+
+// The same check on the translation that JetSqlDatabase runs, made with the column types of Schema.
+TEST_P(SystemStatements, TranslateWithColumnTypesIntoSqlThatSqlitePrepares)
+{
+    std::string translated;
+    ASSERT_NO_THROW(translated = database->translate(GetParam())) << GetParam();
+    expectPrepares(translated);
+}
+
+// Each text in the list becomes a case of its own in both tests above, so one that fails doesn't keep
+// the others from running.
 INSTANTIATE_TEST_SUITE_P(All, SystemStatements, ::testing::ValuesIn(systemStatementTexts()));
+
+// If the types of Schema didn't reach the translator, the two tests above would check the same SQL.
+TEST(SystemStatementColumnTypes, KeepTheTextCollationOutOfANumberComparison)
+{
+    JetSqlDatabase database;
+    database.executeSqlite(Schema);
+    const std::string jetSql = "SELECT Ingangsdatum FROM Werkgever WHERE Werkgeversnummer = :Nummer";
+    const std::string untyped = db::translateJetSql(jetSql);
+    const std::string typed = database.translate(jetSql);
+
+    EXPECT_NE(untyped.find(db::JetTextCollation), std::string::npos) << untyped;
+    EXPECT_EQ(typed.find(db::JetTextCollation), std::string::npos) << typed;
+}
 
 // Two of the texts whose meaning rests on several translated constructs at once, run on data.
 
